The variables grid tests leave out the merging of imported variables. Cover which names result when an imported name is already taken, when the same import is repeated, and when the merge is plain, because a wrong name there leaves the user with variables that get mixed up.

The opening comment of this test file lists what it covers: filled rows, colours, edits read back, the edit buttons and the board's default variables. Merging imported variables is not on that list, although VariablesTable offers it through MergeImported, next to the adding and resetting that the fixture's table object already exercises. Its contract is precise. Unless the merge is plain, a taken name N becomes the first free N_1, N_2 and so on. A mistake in that search for a free name can go unnoticed here today.

I work on the fixture's list and table directly and leave the grid alone, because merging changes only the working list. One call of table.Add() on the empty list gives Variable_0, and the import holds Variable_0 and Pump, so a single import contains both a colliding and a free name. I merge this import twice with plain off and once with plain on. Comparing the whole sequence of names at the end also pins down that the copies are appended in the order of the source, which separate lookups by name would not show.

The first merge should append Variable_0_1 and Pump, since only Variable_0 is taken at that point. The second merge finds Variable_0 and Variable_0_1 both taken, so it should append Variable_0_2, and Pump now becomes Pump_1. This second round matters most, because code that always appended _1 would pass the first round and fail here. The plain merge then appends Variable_0 and Pump as they are, although both names exist by then. Together with the variable that was there first, the list holds seven entries.

I assert the count before the loop, so that a short list stops the test before Get returns a null pointer. The contract also says that a renamed variable gets N as its I/O and pin name and loses its pin id. I leave those fields out, because this test is about the tag names. The opening comment has to mention the merging as well, otherwise its list is no longer complete.

@@ -1,6 +1,6 @@
 // The variables grid without a window: rows filled from the working list, their
-// colours and read-only cells, edits read back, the edit buttons, and the board's
-// default variables.
+// colours and read-only cells, edits read back, the edit buttons, the merging of
+// imported variables, and the board's default variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -322,6 +322,24 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(VariableGridRowsTest, MergingImportedVariablesRenamesTakenNames) {
+  table.Add();
+  AliasVariableList imported;
+  for (const char* name : {"Variable_0", "Pump"}) {
+    AliasVariable variable;
+    variable.tagName = name;
+    imported.AddItem(&variable, 1);
+  }
+  // The second merge meets the names the first one made, so it has to count on to the next free one.
+  table.MergeImported(imported, false);
+  table.MergeImported(imported, false);
+  // A plain merge keeps the names as they are, taken or not.
+  table.MergeImported(imported, true);
+  const char* const names[] = {"Variable_0", "Variable_0_1", "Pump", "Variable_0_2", "Pump_1", "Variable_0", "Pump"};
+  ASSERT_EQ(list.GetCount(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(list.Get(i)->tagName.GetSafeString(), names[i]) << i;
+}
+
 TEST_F(VariableGridRowsTest, BoardDefaultsAndPins) {
   AddRow();
   // The variable added before is dropped, as the list then holds just the 27 defaults.
